The progress benchmark always presses Cancel one second after the dialog shows, so it measures a cancel at just one point of the run. I want to choose that delay in milliseconds when starting it, so that early and late cancels can be measured without recompiling. Without an argument the delay stays one second. An unusable argument, or more than one, should give a usage line and a failing exit status before any work starts. If the generation returns before Cancel is due, the report must say so instead of printing times for a Cancel that never happened.

The cancelled run is started with `Generate(doc, true, 1000)`, and the report line carries the matching text "cancelled 1 s after it showed". The delay is therefore fixed in two places, and the only way to try another is to change both and rebuild. That matters for this benchmark because an OK covers two kinds of work, which the report's own heading names: the generation and the commit of the working file. How quickly the program answers a Cancel may well differ between them, and a single delay samples only one moment.

A variable delay also makes a weakness of the report much easier to reach. The cancelled line always prints `cancelled.cancelledMs` and the difference `cancelled.answerMs - cancelled.cancelledMs`, whether or not Cancel was pressed. `cancelledMs` probably starts at -1, as `shownMs` does, and keeps that value when the generation returns first. Suppose the dialog shows at 400 ms, the run returns at 700 ms and the event loop answers at 701 ms. The present line then reports Cancel at -1 ms and an answer 702 ms after Cancel. The closing "Cancel came too late" hints at the cause, but both numbers are meaningless.

I take the delay as one optional positional argument in whole milliseconds, because the report already gives its measured times in milliseconds. An environment variable would fit beside the `qputenv` calls, but those configure Qt and the program, and a mistyped variable name would silently leave the default in force. A list of delays in one run is tempting too, but each delay costs another generation of the large wave, whole or cut short by its Cancel. One delay per start keeps the default run as long as it is today.

`ReadDelay` uses `std::strtol` and checks the end pointer, so the number must use up the whole text. "250" gives 250, while "abc", "250ms", "-5" and an empty argument all give -1, which the caller treats as unusable. Zero is accepted, since cancelling as soon as the dialog is seen is a sensible extreme. A very large number is accepted as well; it simply means that Cancel is not reached, and the report now has wording for that.

The argument is read after `QApplication app(argc, argv)` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What remains belongs to the benchmark. The check stands before `SetUp(root)`, so a mistyped argument does not clear or create the temporary folder, and it certainly does not start filling the wave. The usage line goes to standard error and the exit status is 2, which keeps it apart from the 1 that `main` probably returns when the first commit fails. Extra arguments used to be ignored and are now refused, which someone starting the benchmark with stray words would notice.

For the report, I split the cancelled line on `cancelled.cancelledMs < 0`. When Cancel was pressed, the existing sentence remains with its times and its three wave outcomes, including the one for a Cancel that was pressed but came too late. When it was not pressed, a shorter sentence gives the delay that was asked for, the time of return and whether the wave was generated. In the 700 ms example it reads "Cancel never pressed, returned at 700 ms; wave generated".

The delay is printed as seconds with `%g`, computed as `cancelAfterMs / 1000`. The default therefore still reads "1 s", and a comparison of old and new output is not disturbed by a different label. An argument of 250 reads "0.25 s". The comment at the top of the file has to mention the argument, since it otherwise describes only the one-second cancel.

Since this is a benchmark, I would check it by hand rather than with a unit test. The cases worth pinning down are these: no argument keeps the one-second label, 0 cancels promptly, "abc" and two arguments end with the usage line and status 2, and a delay far longer than the generation reports that Cancel was never pressed, with no negative time in that line.

@@ -2,7 +2,9 @@
 // dialog left to run (its total time beside the same generation told to nobody: the ratio is
 // what the reporting costs), once cancelled a second after the dialog showed. Prints the time
 // until the dialog shows, the total time, and the time from Cancel until the event loop answers
-// again, the wave then as before. Needs about 1.5 GiB of free memory.
+// again, the wave then as before. Needs about 1.5 GiB of free memory. An argument replaces the
+// second before Cancel by that many milliseconds, to cancel earlier or later in the work; when
+// the model returns before Cancel is due, the report says so.
 #include "app/FileUtil.h"
 #include "app/LaunchState.h"
 #include "app/qt/ProgressDialog.h"
@@ -27,6 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPoints = std::size_t(1) << 28;
+constexpr double kCancelAfterMs = 1000; // unless the command line gives another delay
+
+// The delay given on the command line, in whole milliseconds; -1 when text is no such number.
+double ReadDelay(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 0 ? static_cast<double>(ms) : -1.0;
+}
 
 struct Run {
     double shownMs = -1;     // from OK until the dialog stood
@@ -95,7 +106,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TIDEWRIGHT_NONINTERACTIVE", "1");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const double cancelAfterMs = argc > 1 ? ReadDelay(argv[1]) : kCancelAfterMs;
+    if (argc > 2 || cancelAfterMs < 0) {
+        std::fprintf(stderr, "usage: %s [milliseconds from the dialog showing until Cancel]\n",
+                     argv[0]);
+        return 2;
+    }
     const std::string root = (fs::temp_directory_path() / "tw-progressbench").string();
     const tw::LaunchState session = SetUp(root);
     {
@@ -108,7 +125,7 @@
         const Run shown = Generate(doc, true, -1);
         const std::vector<std::int32_t> first = {doc.samples().at(1),
                                                  doc.samples().at(kPoints / 2)};
-        const Run cancelled = Generate(doc, true, 1000);
+        const Run cancelled = Generate(doc, true, cancelAfterMs);
         const bool kept =
             first == std::vector<std::int32_t>{doc.samples().at(1), doc.samples().at(kPoints / 2)};
         std::printf("256M-point sine, Sine dialog OK (generation, commit of the working file)\n");
@@ -116,13 +133,19 @@
         std::printf("  with the dialog:      total %8.0f ms (ratio %.2f), dialog shown after "
                     "%.0f ms\n",
                     shown.totalMs, shown.totalMs / plain.totalMs, shown.shownMs);
-        std::printf("  cancelled 1 s after it showed: shown after %.0f ms, Cancel at %.0f ms, "
-                    "returned at %.0f ms, event loop answered %.0f ms after Cancel; wave %s\n",
-                    cancelled.shownMs, cancelled.cancelledMs, cancelled.totalMs,
-                    cancelled.answerMs - cancelled.cancelledMs,
-                    cancelled.accepted ? "generated (Cancel came too late)"
-                    : kept             ? "as before"
-                                       : "CHANGED");
+        if (cancelled.cancelledMs < 0)
+            std::printf("  to be cancelled %g s after it showed: Cancel never pressed, "
+                        "returned at %.0f ms; wave %s\n",
+                        cancelAfterMs / 1000, cancelled.totalMs,
+                        cancelled.accepted ? "generated" : "not generated");
+        else
+            std::printf("  cancelled %g s after it showed: shown after %.0f ms, Cancel at %.0f ms, "
+                        "returned at %.0f ms, event loop answered %.0f ms after Cancel; wave %s\n",
+                        cancelAfterMs / 1000, cancelled.shownMs, cancelled.cancelledMs,
+                        cancelled.totalMs, cancelled.answerMs - cancelled.cancelledMs,
+                        cancelled.accepted ? "generated (Cancel came too late)"
+                        : kept             ? "as before"
+                                           : "CHANGED");
     }
     fs::remove_all(root);
     return 0;
